The proxy can delay, jitter, lose and spoil datagrams, but it has no notion of how much a line carries. A large burst comes out as quickly as a single small datagram, so play over a slow home line cannot be tried on one machine.

Add an option `--rate=KBITS[:BACK_KBITS[:QUEUE_MS]]` that gives each way a rate, the same both ways unless a second is given. Datagrams should queue for the line, and be dropped when the wait would exceed QUEUE_MS (default 200). Report the waits and drops at the end. Without the option, behaviour and counts stay as they are.

The proxy stands in for a real network between two programs on one machine. Today it models latency, jitter, random loss and spoiled bytes. For every datagram that survives the loss draw, `take` computes `due` as the present moment plus `delay + wobble(random)`, and then makes sure it does not come before the last one in the queue. The datagram's size plays no part in that, so the proxy behaves like a line of unlimited capacity.

That matters for this game because its packets differ enormously in size. Presses are small and frequent, while a state sent to a joiner gone astray can carry three bytes for each of up to 253 * 224 trail pixels, which is about 170 kilobytes. On a 256 kbit/s line those bytes alone need more than five seconds, and presses queue behind them. Through the present proxy, all the pieces of such a state become due one delay after they arrive, so this situation cannot be produced at all.

A small example shows the gap. Take a delay of 50 ms, no jitter and no loss, and let ten datagrams of 100 bytes arrive at the same moment. Under the present lines every one of them is due 50 ms later. On a 64 kbit/s line each occupies 128 bytes with its headers, or 1024 bits, which is 16 ms of sending. With the rate in place the first is due after 66 ms, the second after 82 ms and the tenth after 210 ms.

I model the line as a single moment per way, `idle_at`, at which it has sent everything it took so far. A new datagram starts at `idle_at` or now, whichever is later, and the line is then busy until its last bit has gone. The existing delay and jitter are added after that moment, as propagation follows transmission on a real path. This needs no second queue and no bookkeeping when datagrams are finally sent on, because the whole outcome is known on arrival.

The alternative is a real byte queue that is drained in the main loop at the configured rate. It would have to track partial transmissions between wakeups, and its precision would depend on how often the loop runs. Computing the departure time up front avoids both and fits the way `take` already works, which is to decide a due time once and let the loop honour it.

A finite rate needs a finite queue, otherwise an overloaded line would delay datagrams without bound. I express the limit as waiting time rather than bytes, because that is what a player feels and it keeps its meaning when the rate changes. A datagram that would wait longer than `queue_ms` is dropped on arrival, as a router with a full queue does. At 64 kbit/s with the default of 200 ms, a burst of 100-byte datagrams gets thirteen through: the thirteenth waits 192 ms, while the fourteenth would wait 208 ms and is dropped.

The comparison is on the wait before sending, not on the total time including the datagram's own transmission. This has a useful consequence: a datagram that finds the line idle is always taken, however large it is and however slow the line. If its own sending time counted, a low rate could block large datagrams permanently, which would look like a broken path rather than a narrow one.

I count 28 bytes of IPv4 and UDP headers with each datagram. For a large fragment they hardly matter, but for a packet of presses they are a considerable share of what the line carries, and ignoring them would make the simulated line noticeably wider than its stated rate. The existing byte totals keep counting datagram bytes only, since the headers enter nothing but the transmission time.

Home lines are usually slower in one direction, and here the two directions carry different traffic: states go only from the host to the joiner. The option therefore takes the rate toward the host first and an optional second rate back toward the joiner, with the first used for both when the second is absent. Each `Way` holds its own rate and its own `idle_at`, so a jam in one direction does not slow the other.

Random loss is still decided first, so a datagram lost by chance takes no room on the line. Placing the loss behind the line would be just as defensible, but it would mean moving the loss draw. Keeping it in front leaves the order of the random draws untouched: with no rate given, `cross_line` returns at once without altering `leaves`, and `due` is again the present moment plus the same delay and the same wobble.

Drops from a full queue must not be folded into `lost`, because that figure tells a tester what the chosen loss percentage did. I count them separately and print one extra line per direction at the end, only when a rate is set. Besides the drops it gives the mean and longest wait, and the share of time the line was busy between its first datagram and the end of its last transmission. That share tells whether the rate was really what limited the match or whether the line was mostly idle.

The arithmetic of the sending time stays in integers. A rate in kilobits a second is also a number of bits a millisecond, so bits times 1000 divided by the rate gives microseconds. Even a 65535-byte datagram at 1 kbit/s comes to about 524 million microseconds, which a `long long` holds easily. With rates capped at 100000 kbit/s, the smallest datagram still takes two whole microseconds, so the busy share never divides by an empty span once something has been taken.

For parsing I follow the `--corrupt` style: numbers separated by colons, one message for anything malformed, and exit status 2. The new option comes after the other two, since each option is looked for at `argv[1]` in turn, and I state that order in the header comment. The queue must be at least 1 ms, which means a trailing colon with no number is refused instead of silently becoming a queue of zero. The line printed when the proxy is ready stays as it is, because scripts probably wait for it.

A test should pin down the burst example: at 64 kbit/s with 100-byte datagrams sent together, arrivals are spaced by about 16 ms and roughly the first thirteen come through. The exact number can shift by one if the sender is slow, so the check needs some slack. It should also confirm that a single large datagram passes an idle slow line, that unequal rates apply to the right directions, and that a run without `--rate` prints no line report. Malformed values such as `--rate=0` and `--rate=64:` should end with status 2.

@@ -1,6 +1,7 @@
 // A network of delays and losses on loopback, for trying network play where no real network
 // or traffic shaper is at hand: a UDP relay between a joiner and a host, both on this machine.
-//   net_proxy [--flip=PACKET:BITS] [--corrupt=PERCENT[:STREAM[:AFTER]]] LISTEN_PORT HOST_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [BURST [SECONDS]]]]
+//   net_proxy [--flip=PACKET:BITS] [--corrupt=PERCENT[:STREAM[:AFTER]]] [--rate=KBITS[:BACK_KBITS[:QUEUE_MS]]]
+//             LISTEN_PORT HOST_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [BURST [SECONDS]]]]
 // Every datagram waits DELAY_MS plus or minus up to JITTER_MS (never overtaking the one before it
 // on the same way), and is lost with LOSS_PERCENT chance; a loss drops BURST datagrams in a row.
 // The first sender to LISTEN_PORT is the joiner, whom the host's answers reach; anyone else's
@@ -14,6 +15,12 @@
 // --corrupt spoils PERCENT of the datagrams either way, ENet's framing and all: one to four of
 // each one's bytes are set to random values, the same ones for the same STREAM; the first AFTER
 // datagrams (default 0) pass untouched, so that a match can be under way first.
+// --rate makes the line a narrow one: it carries KBITS kilobits a second to the host and
+// BACK_KBITS (default the same) to the joiner, headers and all. Datagrams wait for it one behind
+// the other, before their delay begins; one that would wait longer than QUEUE_MS (default 200) is
+// dropped, as a router with a full queue does. One lost by chance takes no room on the line. The
+// counts at the end then tell of each way's line too.
+// The options come in the order above.
 #include "game/net/wire.h"
 #include "platform/net.h"
 
@@ -45,13 +52,55 @@
     std::vector<unsigned char> bytes;
 };
 
-// One way through the proxy: its queue, its losses and counts.
+// One way through the proxy: its queue, its losses and counts, and its line when that has a rate.
 struct Way {
     std::deque<Datagram> queue;
     int burst_left = 0;
     long passed = 0, lost = 0;
     long long bytes = 0;  // of the datagrams passed
-};
+    long rate = 0;        // kilobits a second the line carries; 0: no limit, and nothing below is used
+    Clock::time_point first_at{};  // when the line took its first datagram
+    Clock::time_point idle_at{};   // when it has sent all it took
+    long taken = 0, overflowed = 0;  // datagrams the line took, and those its full queue dropped
+    std::chrono::microseconds waited{0}, longest{0};  // for the line: all datagrams' waits together, the longest
+    std::chrono::microseconds busy{0};  // the line's time spent sending
+};
+
+// The line as --rate asks for it.
+struct Line {
+    long to_host = 0, to_joiner = 0;  // kilobits a second; 0: no limit
+    long queue_ms = 200;  // the longest a datagram waits for the line
+};
+
+const long HEADER_BYTES = 28;   // IPv4's and UDP's headers, which a line carries with each datagram
+const long RATE_MAX = 100000;   // kilobits a second
+
+// Puts a datagram of n bytes on the way's line, behind those the line still has to send: true
+// with the moment its last bit has gone in leaves, which a way without a rate leaves alone;
+// false when it would wait longer than queue_ms, and is dropped.
+bool cross_line(Way& w, size_t n, long queue_ms, Clock::time_point now, Clock::time_point& leaves)
+{
+    if (w.rate == 0)
+        return true;
+    const Clock::time_point starts = w.idle_at > now ? w.idle_at : now;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(starts - now);
+    if (wait > std::chrono::milliseconds(queue_ms)) {
+        ++w.overflowed;
+        return false;
+    }
+    // A kilobit a second is a bit a millisecond.
+    const long long bits = 8 * (static_cast<long long>(n) + HEADER_BYTES);
+    const std::chrono::microseconds sending(bits * 1000 / w.rate);
+    if (w.taken++ == 0)
+        w.first_at = now;
+    w.waited += wait;
+    if (wait > w.longest)
+        w.longest = wait;
+    w.busy += sending;
+    w.idle_at = starts + sending;
+    leaves = w.idle_at;
+    return true;
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -145,6 +194,21 @@
     ++s.done;
 }
 
+// Prints how a way's line fared: the waits for it, the share of the time it was sending from its
+// first datagram to the end of its last, and what its full queue dropped.
+void print_line(const char* to, const Way& w)
+{
+    double mean_ms = 0, busy_percent = 0;
+    if (w.taken > 0) {
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(w.idle_at - w.first_at);
+        mean_ms = static_cast<double>(w.waited.count()) / 1000.0 / static_cast<double>(w.taken);
+        busy_percent = 100.0 * static_cast<double>(w.busy.count()) / static_cast<double>(span.count());
+    }
+    std::printf("net_proxy: the line to the %s, %ld kbit/s: %ld taken, waiting %.1f ms on average and %.1f ms at most, "
+                "%ld dropped by a full queue, %.0f %% busy\n",
+                to, w.rate, w.taken, mean_ms, static_cast<double>(w.longest.count()) / 1000.0, w.overflowed, busy_percent);
+}
+
 long number(const char* text, long lowest, long highest, const char* what)
 {
     char* end;
@@ -191,9 +255,27 @@
         --argc;
         ++argv;
     }
+    Line line;
+    if (argc > 1 && std::strncmp(argv[1], "--rate=", 7) == 0) {
+        char* end;
+        line.to_host = std::strtol(argv[1] + 7, &end, 10);
+        line.to_joiner = line.to_host;
+        if (*end == ':')
+            line.to_joiner = std::strtol(end + 1, &end, 10);
+        if (*end == ':')
+            line.queue_ms = std::strtol(end + 1, &end, 10);
+        if (*end || line.to_host < 1 || line.to_host > RATE_MAX || line.to_joiner < 1 || line.to_joiner > RATE_MAX ||
+            line.queue_ms < 1 || line.queue_ms > 10000) {
+            std::fprintf(stderr, "net_proxy: --rate takes the kilobits a second to the host, those to the joiner (each from 1 to %ld) and the "
+                                 "longest wait in milliseconds (from 1 to 10000), as 256:1024:200\n", RATE_MAX);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 8) {
-        std::fprintf(stderr, "usage: net_proxy [--flip=FRAME:BITS] [--corrupt=PERCENT[:STREAM[:AFTER]]] LISTEN_PORT HOST_PORT DELAY_MS [JITTER_MS "
-                             "[LOSS_PERCENT [BURST [SECONDS]]]]\n");
+        std::fprintf(stderr, "usage: net_proxy [--flip=FRAME:BITS] [--corrupt=PERCENT[:STREAM[:AFTER]]] [--rate=KBITS[:BACK_KBITS[:QUEUE_MS]]] "
+                             "LISTEN_PORT HOST_PORT DELAY_MS [JITTER_MS [LOSS_PERCENT [BURST [SECONDS]]]]\n");
         return 2;
     }
     const auto listen_port = static_cast<uint16_t>(number(argv[1], 1, 65535, "the listening port"));
@@ -222,13 +304,19 @@
     std::uniform_int_distribution<long> wobble(-jitter, jitter);
     std::uniform_int_distribution<long> percent(0, 99);
     Way ways[2];  // 0: joiner to host, 1: host to joiner
+    ways[0].rate = line.to_host;
+    ways[1].rate = line.to_joiner;
     auto take = [&](Way& w, const unsigned char* b, ssize_t n) {
         if (w.burst_left > 0 || percent(random) < loss) {
             w.burst_left = w.burst_left > 0 ? w.burst_left - 1 : static_cast<int>(burst - 1);
             ++w.lost;
             return;
         }
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay + wobble(random));
+        const Clock::time_point now = Clock::now();
+        Clock::time_point leaves = now;
+        if (!cross_line(w, static_cast<size_t>(n), line.queue_ms, now, leaves))
+            return;
+        Clock::time_point due = leaves + std::chrono::milliseconds(delay + wobble(random));
         if (!w.queue.empty() && w.queue.back().due > due)
             due = w.queue.back().due;
         w.queue.push_back({due, std::vector<unsigned char>(b, b + n)});
@@ -290,6 +378,10 @@
         std::printf("net_proxy: the joiner's presses flipped in %ld packets from its packet %ld\n", flip.done, flip.from);
     if (spoil.percent > 0)
         std::printf("net_proxy: %ld datagrams spoiled\n", spoil.done);
+    if (line.to_host > 0) {
+        print_line("host", ways[0]);
+        print_line("joiner", ways[1]);
+    }
     close(outer);
     close(inner);
     return 0;
